A request with an idempotency key can fail for no good reason at the end of the key's day. Its key is refused as in use and its rows are rolled back. If another API process then forgets the expired key before the kept answer is read, the caller gets a permanent database error about a key that no longer exists, and the message is not queued. Such a request should be treated as the first with its key: queued, and answered with 202. A refusal that comes back with still no kept answer must end in that error, with nothing queued.

I start from what submit does with a key. It opens a Transaction, queues one OutBox row per number, builds the answer and then writes the key with that answer. When the key is refused, duplicate is set, the transaction rolls back at the end of its block, and the kept answer is read with kKeyRead. If that read finds no BodyHash, the code throws *duplicate, with the comment that it must be another constraint than the key's.

That comment leaves out one possibility. The refusal and the read are separate steps, and the rollback between them ends whatever hold this request had on the key's row. In that gap another API process can run kKeyForget, which deletes by Created alone and takes in the keys of every token. If the key is just reaching the end of its day, the refusal was right when it was given, and the row is gone a moment later.

An example with values on ODBC: a key was created at 2026-12-17 09:30:00 and is used again with now at 2026-12-18 09:30:00. kKeyKeptS is 24 hours, so oldest is 2026-12-17 09:30:00. kKeyExpire deletes where Created < ?, and equal is not less, so the row stays and kKeyInsert hits the unique constraint. A second process, whose clock reads 09:30:01, computes an oldest of 09:30:01 and deletes the row. The first process then reads nothing and throws.

PostgreSQL and SQLite are open to the same thing. There the refusal shows as numRowsAffected() being 0, and the code makes its own DbError saying that the idempotency key is in use. That text is wrong by the time the caller gets it, because the key is free. The error is also of Kind::Permanent, which in this program means that the same statement fails however often it is tried, while here the very next try would succeed.

The right outcome follows from what a key means. Once it is forgotten, a request with it counts as new, so the request should queue its rows and write its key like any first request. The rows of the refused try were rolled back, so running the transaction again cannot queue a message twice.

I therefore put the transaction and the read of the key in one loop. A try that writes its key commits and returns. A try that is refused and finds a kept BodyHash leaves the loop, and the comparison of the hashes goes on from row as it does today. A try that is refused and finds nothing goes round again, until kKeyTries is reached and *duplicate is thrown.

The bound has to be there because an empty read has a second cause. On ODBC, duplicateKey probably accepts a whole class of integrity errors, so the refusal may come from a constraint that has nothing to do with the key. Such a refusal returns on every try, and an open loop would never end. With kKeyTries at 2, that request does its work twice, rolls back twice and then throws the driver's error as it does now.

Two tries are enough for the race itself. For the second try to be refused as well, some other request must have written the same key in the meantime. That request's row is fresh, so the read finds it, and the caller gets the replayed answer or the 409 for another body. Neither case needs a third try.

One alternative is to let kKeyForget keep rows for some margin beyond the day, so that a key just found in use is not yet due for deletion. I decide against it, because it only moves the window: the processes may run on machines whose clocks differ by more than any margin I pick. It would also change how long keys stay in the table, which nobody needs for this. A comment at kKeyForget now says what the statement can do to a request in another process.

Another alternative is to read the key inside the same transaction, before rolling back. On ODBC the failed insert may leave the transaction unusable for further statements, depending on the server. The rows of the refused request would also stay pending while it reads. Rolling back first and reading afterwards is the sounder order, so I keep it.

Writing the key is already nested deeply, with a switch, a try and a block in its default case. Inside a loop it would be one level deeper still, so I move it to a function of its own, writeKey, which returns the refusal or std::nullopt. The statements, their values and the condition for rethrowing stay the same. The switch becomes a plain if on Dialect::Odbc, because its default case served every other dialect.

duplicate is now declared inside the loop, so a refusal from the first try cannot leak into the second. The test for committing is !duplicate, and each keyed try assigns writeKey's result to it, so a second try that succeeds holds std::nullopt there and commits. row is declared outside the loop, because the code after it still reads the hash, the status and the answer from it. A request without a key never calls writeKey, so it commits in the first round.

With the new lines, the example goes differently. The first try is refused and rolled back, and the read finds nothing. tries is 1, which is not kKeyTries, so the loop runs again. The second kKeyInsert meets no row, the transaction commits, and the caller gets an answer with the default status of 202 and replayed false. now is the same in both tries, so Created is still 2026-12-18 09:30:00.

A test can pin down the bounded side without any timing. On SQLite, a trigger on ApiRequests that ignores the insert should make every try look refused while no key exists; submit must then throw the in-use error and leave OutBox empty. The successful side needs a second Database that deletes the key between the rollback and the read, so it has to be arranged with care; it should check for one OutBox row, a status of 202 and one row in ApiRequests. The ordinary replay and the 409 deserve a check as well, since both now pass through the loop.

@@ -38,18 +38,54 @@
 // again. ? = TokenName, IdemKey, the oldest Created kept.
 const QString kKeyExpire =
     QStringLiteral("delete from ApiRequests where TokenName = ? and IdemKey = ? and Created < ?");
+// The keys of every token: run by another process, it can take a key that a
+// request has just found in use, before that request has read the answer.
 // ? = the oldest Created kept.
 const QString kKeyForget = QStringLiteral("delete from ApiRequests where Created < ?");
 const QString kKeyForgetPostgres =
     QStringLiteral("delete from ApiRequests where Created < cast(? as timestamp)");
 
 const QString kRowById = QStringLiteral("select * from OutBox where ID = ?");
+
+// How often a request is tried whose key is refused as in use while no
+// answer is kept for it: once more, as the key may have been forgotten in
+// between; a refusal that comes back is another constraint's.
+constexpr int kKeyTries = 2;
 
 // The key is there already: PostgreSQL's unique violation, SQLite's
 // primary key or unique constraint, ODBC's integrity constraint class.
 bool duplicateKey(const DbError& e) {
     return e.code() == QLatin1String("23505") || e.code() == QLatin1String("1555") ||
            e.code() == QLatin1String("2067") || e.code() == QLatin1String("23000");
+}
+
+// Writes the key of `s` with its answer `a`, within the open transaction.
+// Returns the refusal when the key is in use (on ODBC it may be another
+// constraint's), none when the key is written; throws any other DbError.
+std::optional<DbError> writeKey(Database& db, const Submission& s, const QString& token,
+                                const QByteArray& bodyHash, const SubmitAnswer& a, const QDateTime& now) {
+    const QString created = now.toString(kSendTimeFormat);
+    const QString oldest = now.addSecs(-kKeyKeptS).toString(kSendTimeFormat);
+    const QVariantList key{
+        token, s.key, QString::fromLatin1(bodyHash), a.status, QString::fromUtf8(a.body), created};
+    if (db.dialect() == Dialect::Odbc) {
+        db.run(kKeyExpire, {token, s.key, oldest});
+        try {
+            db.run(kKeyInsert, key);
+        } catch (const DbError& e) {
+            if (!e.permanent() || !duplicateKey(e))
+                throw;
+            return e;
+        }
+        return std::nullopt;
+    }
+    const bool pg = db.dialect() == Dialect::Postgres;
+    QSqlQuery q = db.run((pg ? kKeyInsertPostgres : kKeyInsert) + (pg ? kKeyUpsertPostgres : kKeyUpsert),
+                         key + QVariantList{oldest});
+    if (q.numRowsAffected() != 0)
+        return std::nullopt;
+    return DbError(QStringLiteral("idempotency key %1 is in use").arg(s.key.left(40)),
+                   DbError::Kind::Permanent);
 }
 
 QList<qint64> idsOfAnswer(const QByteArray& body) {
@@ -115,58 +151,40 @@
     const bool keyed = !s.key.isEmpty();
     if (keyed)
         forgetOldKeys(now);
-    std::optional<DbError> duplicate;
     // OutBox's columns are looked up before the transaction: on SQLite a
     // transaction that reads first and then writes fails at once, without
     // waiting, when a gateway commits between the two.
     db_.columnsOf(sql::kOutBox);
-    {
-        // The rows first, then the key with their answer: a request whose key
-        // is in use rolls its rows back, and answers from the key instead.
-        Transaction tx(db_);
-        SubmitAnswer a;
-        for (const QString& number : s.numbers)
-            a.ids << submitMessage(db_, number, s.text, s.options);
-        a.body = submitAnswerBody(a.ids, db_, s.single, now);
-        if (keyed) {
-            const QString created = now.toString(kSendTimeFormat);
-            const QString oldest = now.addSecs(-kKeyKeptS).toString(kSendTimeFormat);
-            const QVariantList key{
-                token, s.key, QString::fromLatin1(bodyHash), a.status, QString::fromUtf8(a.body), created};
-            switch (db_.dialect()) {
-                case Dialect::Odbc:
-                    db_.run(kKeyExpire, {token, s.key, oldest});
-                    try {
-                        db_.run(kKeyInsert, key);
-                    } catch (const DbError& e) {
-                        if (!e.permanent() || !duplicateKey(e))
-                            throw;
-                        duplicate = e;
-                    }
-                    break;
-                default: {
-                    const bool pg = db_.dialect() == Dialect::Postgres;
-                    QSqlQuery q = db_.run(
-                        (pg ? kKeyInsertPostgres : kKeyInsert) + (pg ? kKeyUpsertPostgres : kKeyUpsert),
-                        key + QVariantList{oldest});
-                    if (q.numRowsAffected() == 0)
-                        duplicate =
-                            DbError(QStringLiteral("idempotency key %1 is in use").arg(s.key.left(40)),
-                                    DbError::Kind::Permanent);
-                    break;
-                }
+    QVariantList row;  // the key used before: BodyHash, Status, Answer
+    for (int tries = 1;; ++tries) {
+        std::optional<DbError> duplicate;
+        {
+            // The rows first, then the key with their answer: a request whose
+            // key is in use rolls its rows back, and answers from the key
+            // instead.
+            Transaction tx(db_);
+            SubmitAnswer a;
+            for (const QString& number : s.numbers)
+                a.ids << submitMessage(db_, number, s.text, s.options);
+            a.body = submitAnswerBody(a.ids, db_, s.single, now);
+            if (keyed)
+                duplicate = writeKey(db_, s, token, bodyHash, a, now);
+            if (!duplicate) {
+                tx.commit();
+                return a;
             }
         }
-        if (!duplicate) {
-            tx.commit();
-            return a;
-        }
-    }
-    // The key was used before: its answer was committed with its rows.
-    QSqlQuery q = db_.run(kKeyRead, {token, s.key});
-    const QVariantList row = readFirstRow(db_, q, 3);
-    if (row[0].isNull())
-        throw *duplicate;  // another constraint than the key's
+        // The key was used before: its answer was committed with its rows.
+        QSqlQuery q = db_.run(kKeyRead, {token, s.key});
+        row = readFirstRow(db_, q, 3);
+        if (!row[0].isNull())
+            break;
+        // No answer is kept: the key's day ended and another process forgot
+        // it since the refusal, so this request is the first with it again;
+        // or the refusal was another constraint's than the key's.
+        if (tries == kKeyTries)
+            throw *duplicate;
+    }
     SubmitAnswer a;
     if (row[0].toString().toLatin1() != bodyHash) {
         a.status = 409;
